The extra-area death blast test spawns each enemy and kills it at the same coordinates, so a blast left at the spawn point would pass unnoticed. It should also check that each kind's explosion appears where the enemy stands after it has left its spawn point.

LeavesItsPresetThenItsNextState spawns the enemy at (330, 60), runs it until it is shown, and then sets e.x to 330 and e.y to 60 before its dying frame. The reset undoes any drift during the appearance, but it also makes the current position equal to the spawn position. An Enemy record carries a home point, anchor_x and anchor_y, beside x and y, and that home point probably holds the spawn coordinates. A kind that exploded at its home point would therefore pass this test.

I want a second parameterised test that puts the enemy somewhere else before it dies. death_blasts::expect_blast reads e.x and e.y before it runs the dying frame, and it runs the preset at that point plus the given offsets. Offsets of 0, 0 therefore still state the right expectation after the move. Changing the coordinates in the present test would also separate the two points, but I prefer to leave its checks on frame and state_timer as they are and let the new test name this one property. Both tests need the same spawned and shown enemy, so that setup moves into a small helper on the fixture with the same spawn arguments.

Take a kind that wrongly explodes at its spawn point. Under the present lines its pieces are centred on (330, 60), the preset also runs at (330, 60), and the comparison succeeds. In the new test the enemy stands at (290, 84), so the preset runs there while the faulty blast stays around (330, 60), and the piece comparison fails. A kind that explodes at its own x and y passes in both tests.

The new point has to stay in the view, because debris bullets are refused too far outside it. The robot stands at (224, 136), and (290, 84) lies between it and the point already used, so the same debris count should hold. The test should pin down that count and state_after as well as the position, for each kind in blast_cases. The live-state assertion stays in the test bodies, because ASSERT_EQ cannot be used in a helper that returns a reference.

@@ -41,14 +41,21 @@
     {"Gunship", 128 + 26, large, 6, enemy_free, unchecked, false},
 };
 
-class Area8DeathBlast : public Area8World, public ::testing::WithParamInterface<BlastCase> {};
+class Area8DeathBlast : public Area8World, public ::testing::WithParamInterface<BlastCase> {
+protected:
+    static Enemy& shown_at_330_60(int id)
+    {
+        Enemy& e = *spawn_enemy(id, 0, 330, 60, -1, -1, 0, 0, 0, 0, 0);
+        run_until_shown(e);
+        return e;
+    }
+};
 
 // In the air right of the robot, with no map cell.
 TEST_P(Area8DeathBlast, LeavesItsPresetThenItsNextState)
 {
     const BlastCase& c = GetParam();
-    Enemy& e = *spawn_enemy(c.id, 0, 330, 60, -1, -1, 0, 0, 0, 0, 0);
-    run_until_shown(e);
+    Enemy& e = shown_at_330_60(c.id);
     ASSERT_EQ(e.state, enemy_live);
     e.x = 330;   // in the view, where its debris bullets can fly
     e.y = 60;
@@ -60,6 +67,18 @@
     EXPECT_EQ(e.state_timer, c.timer_restarts ? 0 : 9);
 }
 
+// Moved off its spawn point, still in the view: the blast is where it stands.
+TEST_P(Area8DeathBlast, FollowsTheEnemyFromItsSpawnPoint)
+{
+    const BlastCase& c = GetParam();
+    Enemy& e = shown_at_330_60(c.id);
+    ASSERT_EQ(e.state, enemy_live);
+    e.x = 290;
+    e.y = 84;
+    EXPECT_EQ(death_blasts::expect_blast(e, c.preset, 0, 0), c.debris);
+    EXPECT_EQ(e.state, c.state_after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Area8, Area8DeathBlast, ::testing::ValuesIn(blast_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
